The desktop install test asks the desktop which applications open Markdown and takes a mention of our entry as proof that the install works. The lookup still sees the machine's system-wide applications, so on a machine where Zarnok is already installed the check can pass although the scratch install is never found. Please make the lookup answer for the scratch install alone, and show that the entry is absent before the install and present after it. The test should also confirm that the entry is not offered for plain text, and a failed lookup should show what the tool printed.

The lookup loop runs `gio mime` for `text/markdown` and `text/x-markdown` with two variables set. `XDG_DATA_HOME` points at the installed share folder, and `XDG_CONFIG_HOME` points at the scratch folder. The loop then searches the log for `app.zarnok.Preview.desktop`. The comment there speaks of keeping the tester's own default applications out of the answer, and for the per-user configuration that is true.

The system-wide half is not covered. `XDG_DATA_DIRS` is inherited from the environment, and when it is unset it stands for `/usr/local/share` and `/usr/share`. The desktop merges those directories with the data home. An entry with the same name in `/usr/share/applications` therefore satisfies the search as well as the one under the scratch prefix does. The developers of this program are the people most likely to have it installed, so the check is weakest on the machines where it probably runs most often.

Take a machine that has the package in `/usr`, and suppose that the lookup fails to pick up the entry under `my prefix/share`. For `text/markdown`, the present lines still get an answer that names `app.zarnok.Preview.desktop`, because it comes from `/usr/share`, and `EXPECT_NE` passes. With the search path closed off, the answer for the same input no longer holds the name and the check fails, which is the correct result. On a working install the answer names the entry in both cases, so a healthy build sees no difference.

I close the path by giving `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` a folder beside the log that nobody creates. An empty value looks simpler, but the base directory rules treat an empty variable like an unset one, and the defaults would come back. The configuration directories belong in the list because a system-wide `mimeapps.list` can add or remove associations, and it could hide the entry as easily as it could promote another one. A folder that does not exist is harmless here, since the lookup only reads and skips a directory that is missing.

Isolation alone rests on my having named the right variables, so I also want a control. The same lookup runs before `cmake --install`, with the same data home, and must come back without the entry. If the entry does appear there, it comes from somewhere else, and finding it later would say nothing about the install. I make that an `ASSERT_EQ`, because the rest of the lookup evidence is worthless once it fails. Together, the two lookups show that the install is what makes the difference.

The control has one weak side: a missing `gio` also produces a log without the entry. I do not demand an exit status of 0 there, because I would be relying on how the tool reports a type that has no application at all. The lookups after the install run the same command for the same types and do require 0, so a missing or broken tool still ends the test. That later assertion currently prints nothing from the log when it fails, unlike the one on `cmake --install`, so it gets `readFile(log)` as its message too.

The third case is plain text. Markdown is commonly registered as a subtype of `text/plain`, and the check just above the loop requires the entry to claim `text/markdown;text/x-markdown;` and no more. A lookup follows a type towards its parents and not towards its children, so asking for `text/plain` must not bring up the entry. With the search path closed, a stray association can only come from what the install itself wrote. This case also shows that the two positive answers depend on the type asked for, and are not a list of everything in the folder.

The command is now needed in three places, so it becomes a small function on top of `run`, which keeps its signature and its redirection. It takes the type, the data home and the log, and it returns the status just as `run` does, so the assertions stay in the test body where their failures point at the right line. I considered returning a plain yes or no, but that would swallow the exit status that the loop checks today. The entry name and the two type names become constants, because the lookups before and after the install must ask the same question for the comparison to mean anything.

The order of commands matters because they share one log. Each lookup overwrites it, so its answer is read before the next command starts, and the launcher check afterwards writes its own output. The opening comment says that every later check rests on the install, and it needs a sentence on the lookup that now precedes it.

@@ -1,7 +1,9 @@
 /*
  * Installs the build tree under a scratch prefix with cmake, then uses the result as a desktop
  * would: the files are in place, the entry is valid and found by type, and the launcher starts the
- * host. Every later check rests on that install, so a failure there ends the test. All commands go
+ * host. The lookup by type sees the scratch prefix and none of the machine's own applications, and it
+ * is also made before the install, so that an entry from elsewhere cannot answer for this one. Every
+ * check after the install rests on it, so a failure there ends the test. All commands go
  * through one shell helper and share one log, which each run overwrites, so it is read before the
  * next command.
  */
@@ -28,6 +30,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The name that the desktop knows the installed entry by, and the types that it is offered for.
+constexpr const char* kEntryName = "app.zarnok.Preview.desktop";
+constexpr const char* kMarkdownTypes[] = {"text/markdown", "text/x-markdown"};
+
+// Asks the desktop which applications open `type`, with `dataHome` as the only place to find them;
+// the exit status of gio, with its answer in `output`.
+int lookUp(const std::string& type, const std::filesystem::path& dataHome,
+           const std::filesystem::path& output) {
+  // The other search paths name a folder that does not exist. An empty value would not do: it
+  // stands for the default, which brings the machine's own applications back.
+  const std::string nowhere = (output.parent_path() / "nowhere").string();
+  return run("env XDG_DATA_HOME='" + dataHome.string() + "' XDG_DATA_DIRS='" + nowhere +
+                 "' XDG_CONFIG_HOME='" + nowhere + "' XDG_CONFIG_DIRS='" + nowhere + "' gio mime " + type,
+             output);
+}
+
 }  // namespace
 
 TEST(DesktopInstall, InstallsUnderAPrefixSoThatOpenWithOffersIt) {
@@ -35,6 +53,15 @@
   // A home folder may hold a space; the entry and the launcher quote it.
   const auto prefix = scratch / "my prefix";
   const auto log = scratch / "log.txt";
+
+  // Nothing is installed yet, so an entry found here comes from somewhere else, and finding it later
+  // would prove nothing. The exit status is left to the lookups after the install, which run the
+  // same command and need it to succeed.
+  for (const char* type : kMarkdownTypes) {
+    lookUp(type, prefix / "share", log);
+    ASSERT_EQ(readFile(log).find(kEntryName), std::string::npos) << readFile(log);
+  }
+
   ASSERT_EQ(
       run("cmake --install '" + std::string(ZARNOK_BUILD_DIR) + "' --prefix '" + prefix.string() + "'", log),
       0)
@@ -58,7 +85,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
   }
 
-  const auto entry = prefix / "share/applications/app.zarnok.Preview.desktop";
+  const auto entry = prefix / "share/applications" / kEntryName;
   const std::string text = readFile(entry);
   // The quotes keep the space in "my prefix" from splitting the command in two, and %F lets one
   // launch take several files.
@@ -66,16 +93,16 @@
   EXPECT_NE(text.find("MimeType=text/markdown;text/x-markdown;\n"), std::string::npos) << text;
   EXPECT_EQ(run("desktop-file-validate '" + entry.string() + "'", log), 0) << readFile(log);
 
-  // The desktop's own lookup finds it for both names of the type.
-  for (const char* type : {"text/markdown", "text/x-markdown"}) {
-    // The installed share folder stands in for the user's data directory, and the scratch folder
-    // keeps the tester's own default applications out of the answer.
-    ASSERT_EQ(run("env XDG_DATA_HOME='" + (prefix / "share").string() + "' XDG_CONFIG_HOME='" +
-                      scratch.path().string() + "' gio mime " + type,
-                  log),
-              0);
-    EXPECT_NE(readFile(log).find("app.zarnok.Preview.desktop"), std::string::npos) << readFile(log);
+  // The desktop's own lookup finds it for both names of the type. The installed share folder stands
+  // in for the user's data directory.
+  for (const char* type : kMarkdownTypes) {
+    ASSERT_EQ(lookUp(type, prefix / "share", log), 0) << readFile(log);
+    EXPECT_NE(readFile(log).find(kEntryName), std::string::npos) << readFile(log);
   }
+  // Markdown is a kind of plain text, but the entry claims Markdown alone and is not offered for the
+  // wider type.
+  lookUp("text/plain", prefix / "share", log);
+  EXPECT_EQ(readFile(log).find(kEntryName), std::string::npos) << readFile(log);
 
   // The launcher reaches the installed host, which speaks for itself.
   EXPECT_EQ(run("'" + (prefix / "bin/zarnok").string() + "' '" + (scratch / "absent.md").string() + "'", log),
